Several scanner routing tests read only the interface that sent a relayed task, although the engine passes the scanner's answers on to the other connected interface as well. A buffer that reached the second interface cut short, or a failed calibration's report that never arrived there, would go unnoticed. Extend the existing checks to the interface that did not ask. Cover the passthrough project listing, failed and completed calibrations, a cancelled task, relayed buffers of several frames, dropped scanner frames that belong to no buffer, and the answers to large and empty uploads. Keep the present checks as they are.

The engine relays the scanner's answers to its user interfaces in general, not just to the one that sent the task. `Routing` gives each test two interfaces, `first` and `second`, so both sides can be observed. In the places I am looking at, though, a relayed task goes out from `routing.first`, and its answer is then read from `routing.first` alone. What arrives at `routing.second` is queued in its client and never inspected.

The gap matters most for buffers. A text report is a single frame, so it either arrives or it does not. A buffer is a header followed by binary frames, and `Engine.h` says that the bytes go to the interfaces that got the header. That rule can break for one interface while the other is served correctly. With the present lines, such a break leaves the buffer tests green.

The multi-frame buffer case shows this with values. The scanner sends a header with `"Size":6` for task 5, then one frame of four bytes and one of two. The present lines read the header, `"bbbb"`, `"bb"` and the `Completed` report from `routing.first`. Suppose the engine gave `routing.second` the header but only the first binary frame: nothing would fail. With the new lines the same sequence is expected on `second`, so the text report arriving where `"bb"` belongs is flagged at once.

I need a way to read one whole buffer from an interface, because the header search and the collection of frames would otherwise be written out again for `second`. `NextBuffer` skips text frames until one contains `"Buffer"`, then takes binary frames until their sizes add up to `"Size"`. It returns the header's value and the separate frames. The multi-frame test needs the separate frames, because it pins that the engine does not join or split them, while the upload test only needs the bytes joined together.

The collecting loop has to run at least once. An upload of no bytes is answered by a header with size 0 and one empty frame, and a loop that tested the size first would leave that empty frame unread, to be taken for something else later. A do-while loop takes exactly one frame for size 0. For size 6 it takes four bytes, sees 4 < 6, takes two more and stops.

A text frame in the middle of a buffer is the other case to settle. Silently adding its length to the count would hide the mistake behind a confusing mismatch, and skipping it could swallow a report that a later `Final` waits for. I record a test failure that shows the payload and let the loop go on. In these tests the task's end follows its last buffer, so no report should land there.

For the two tests that treat both interfaces alike, I loop over them with a name for `SCOPED_TRACE`. Without the name, a failure in the loop body would not tell which interface it concerns. The alternative is to copy each block for `second`, but the copies could drift apart, and the point is precisely that both interfaces see the same thing. The loop also keeps the present expectations on `first` word for word in meaning.

For single reports, comparing the whole JSON value is stronger than comparing the state. The engine forwards the scanner's text as it stands, so the report that `second` receives should equal the one that `first` receives. I do this for the passthrough `ListProjects` and for both rows of the calibration test. `Final` waits for the report, so it does not matter which interface the engine writes to first.

The calibration rows are worth covering because one fails and one completes. With the input `"fail"`, the present lines expect `Failed` on `first`, and the new ones expect the identical report on `second`; with a null input both see `Completed`. Both rows use index 1, so the second `Final(1)` must not return the first row's report again. `first` already depends on this by calling with index 1 twice, so `second` can rely on the same behaviour.

For the cancelled task I compare only the state. In that test `second` has itself sent a cancellation naming index 3, which must not reach the scanner, and what I want to pin is that it still learns of the end once `first` cancels its own task. The state `Cancelled` says that. Requiring equality with the entire report would add little there.

The test of scanner frames that belong to no buffer asserts an absence: no binary frame may reach the interface before the task completes. Checked on `first` alone, it would miss stray bytes sent to the other interface. Running the same read loop for both requires of each a header without `"Size"`, no binary frame and then the `Completed` report. `NextBuffer` does not fit here, since this header announces no size. The comment above the test speaks of one interface, so it changes with the loop.

The upload test needs some care about memory. `second` reads nothing while `first` collects its answers, so about 12,000,000 bytes may queue for it. `Engine::interfaceQueueBound` is 48000000, and an interface is dropped only when a frame would take its queue past that bound. The answers therefore fit, and `second` can read them afterwards on the same thread. I put this in a comment, because someone enlarging the uploads would otherwise meet a dropped connection with no hint of the cause.

There I compare `second` with the `answers` already collected from `first`, which the preceding loop has checked against the reversed uploads. This covers the large, the one-byte and the empty buffer in order. I also check the announced size against the upload's size, and finally that the end report equals the one `first` got.

I leave out what the second interface must not see of the engine's own local answers, for example `GetScannerStatus`. Those probably go only to the asking connection, but that is a separate rule and deserves its own check. The existing expectations on `first` and on the scanner's journal stay, and reading from `second` sends no further task to the scanner, so the expected journals need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,46 @@
 using Kor::Testing::Routing;
 using Kor::Testing::UserInterface;
 using nlohmann::json;
+
+// Both interfaces, named for failure messages: the first sends the relayed task, and the second,
+// which did not ask, receives the scanner's answers all the same.
+std::vector<std::pair<const char*, UserInterface*>> BothInterfaces(Routing& routing) {
+    return {{"the asking interface", &routing.first}, {"the other interface", &routing.second}};
+}
+
+// A buffer as an interface received it: the "Buffer" value of its header, and its binary frames.
+struct ReceivedBuffer {
+    json header;
+    std::vector<std::string> frames;
+
+    std::string Bytes() const {
+        std::string bytes;
+        for (const auto& frame : frames) {
+            bytes += frame;
+        }
+        return bytes;
+    }
+};
+
+// The next buffer that the interface receives, whole; text frames before its header are skipped.
+// A buffer of no bytes is a header and one empty frame.
+ReceivedBuffer NextBuffer(UserInterface& ui) {
+    auto text = json::parse(ui.Client().NextText());
+    while (!text.contains("Buffer")) {
+        text = json::parse(ui.Client().NextText());
+    }
+    ReceivedBuffer buffer;
+    buffer.header = text.at("Buffer");
+    const auto size = buffer.header.at("Size").get<std::size_t>();
+    std::size_t received = 0;
+    do {
+        const auto frame = ui.Client().Next();
+        EXPECT_FALSE(frame.text) << "a text frame amid a buffer: " << frame.payload;
+        received += frame.payload.size();
+        buffer.frames.push_back(frame.payload);
+    } while (received < size);
+    return buffer;
+}
 
 TEST(ScannerRoutingTest, LinkedEngineServesItsOwnTasksAndRelaysTheScannersToEveryInterface) {
     InPrivateNetwork([] {
@@ -41,7 +82,10 @@
         Routing routing({"--no-streaming"});
         routing.linkingTasks = 2;
         ASSERT_TRUE(routing.engine.Passthrough());
-        EXPECT_EQ(routing.first.Call(1, "ListProjects").at("State"), "Completed");
+        const auto listed = routing.first.Call(1, "ListProjects");
+        EXPECT_EQ(listed.at("State"), "Completed");
+        // The scanner's answer, so the other interface gets it too.
+        EXPECT_EQ(routing.second.Final(1), listed);
         // About the link itself, so the engine's own.
         EXPECT_EQ(routing.first.Call(2, "GetScannerStatus").at("Output"),
                   json({{"connected", true}, {"host", "127.0.0.1"}}));
@@ -71,7 +115,10 @@
         for (const auto& row : cases) {
             const auto before = Kor::Testing::ReadFileBytes(cameras);
             routing.linkingTasks = AskScanner("Journal").size();
-            EXPECT_EQ(routing.first.Call(1, "CalibrateCameras", row.input).at("State"), row.state) << row.name;
+            const auto report = routing.first.Call(1, "CalibrateCameras", row.input);
+            EXPECT_EQ(report.at("State"), row.state) << row.name;
+            // The other interface learns of a failure as it does of a completion.
+            EXPECT_EQ(routing.second.Final(1), report) << row.name;
             ASSERT_TRUE(Kor::Testing::Eventually([&] { return routing.ScannerTasks().size() == row.tasks; }))
                 << row.name;
             const auto tasks = routing.ScannerTasks();
@@ -294,6 +341,8 @@
 
         routing.first.Client().SendText(R"({"CancelTasks": [{"Index": 3.9}, {"Index": 3}]})");
         EXPECT_EQ(routing.first.Final(3).at("State"), "Cancelled");
+        // The interface whose own cancellation was not passed on hears of the task's end too.
+        EXPECT_EQ(routing.second.Final(3).at("State"), "Cancelled");
         auto after = before;
         after.push_back({"CancelTasks", {{{"Index", 3}, {"Type", "SystemInfo"}}}});
         EXPECT_EQ(routing.ScannerTasks(), after);
@@ -476,14 +525,15 @@
             Routing routing(row.options);
             routing.first.Send(5, "Frames", json{R"({"Buffer":{"Index":0,"Size":6,"Task":{"Index":5}}})",
                                                   {{"binary", 4}}, {{"binary", 2}}});
-            auto header = json::parse(routing.first.Client().NextText());
-            while (!header.contains("Buffer")) {
-                header = json::parse(routing.first.Client().NextText());
-            }
-            EXPECT_EQ(header.at("Buffer").at("Size"), 6) << row.name;
-            EXPECT_EQ(routing.first.Client().Next().payload, "bbbb") << row.name;
-            EXPECT_EQ(routing.first.Client().Next().payload, "bb") << row.name;
-            EXPECT_EQ(routing.first.Final(5).at("State"), "Completed") << row.name;
+            // Both get the header and the scanner's frames as it cut them, then the task's end.
+            for (const auto& [name, ui] : BothInterfaces(routing)) {
+                SCOPED_TRACE(name);
+                const auto buffer = NextBuffer(*ui);
+                EXPECT_EQ(buffer.header.at("Size"), 6) << row.name;
+                EXPECT_EQ(buffer.header.at("Task").at("Index"), 5) << row.name;
+                EXPECT_EQ(buffer.frames, (std::vector<std::string>{"bbbb", "bb"})) << row.name;
+                EXPECT_EQ(ui->Final(5).at("State"), "Completed") << row.name;
+            }
 
             const std::string bytes = "uploaded bytes";
             const json upload{{"Index", 6}, {"Type", "UploadFile"}, {"Input", "Uploaded.bin"}};
@@ -500,27 +550,30 @@
 }
 
 // A scanner frame that belongs to no buffer has nowhere to go, whatever its size, and a relayed
-// buffer header that announces no size has no frames: they are dropped with a warning, and the
-// interface gets the header and the task's end alone.
+// buffer header that announces no size has no frames: they are dropped with a warning, and both
+// interfaces, the asking and the other, get the header and the task's reports without any bytes.
 TEST(ScannerRoutingTest, ScannerFramesOfNoBufferAreDroppedWithAWarning) {
     InPrivateNetwork([] {
         Routing routing;
         Kor::Testing::LogCapture log;
         routing.first.Send(5, "Frames",
                            json{{{"binary", 0}}, R"({"Buffer":{"Index":0,"Task":{"Index":5}}})", {{"binary", 4}}});
-        bool headerSeen = false;
-        for (;;) {
-            const auto frame = routing.first.Client().Next();
-            ASSERT_TRUE(frame.text) << frame.payload.size() << " bytes relayed";
-            const auto value = json::parse(frame.payload);
-            if (value.contains("Buffer")) {
-                EXPECT_FALSE(value.at("Buffer").contains("Size"));
-                headerSeen = true;
-            } else if (value.contains("Task") && value.at("Task").value("State", "") == "Completed") {
-                break;
-            }
-        }
-        EXPECT_TRUE(headerSeen);
+        for (const auto& [name, ui] : BothInterfaces(routing)) {
+            SCOPED_TRACE(name);
+            bool headerSeen = false;
+            for (;;) {
+                const auto frame = ui->Client().Next();
+                ASSERT_TRUE(frame.text) << frame.payload.size() << " bytes relayed";
+                const auto value = json::parse(frame.payload);
+                if (value.contains("Buffer")) {
+                    EXPECT_FALSE(value.at("Buffer").contains("Size"));
+                    headerSeen = true;
+                } else if (value.contains("Task") && value.at("Task").value("State", "") == "Completed") {
+                    break;
+                }
+            }
+            EXPECT_TRUE(headerSeen);
+        }
         EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Dropping unexpected binary frame from the scanner (0 bytes)."));
         EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Dropping unexpected binary frame from the scanner (4 bytes)."));
     });
@@ -666,6 +719,15 @@
         for (std::size_t index = 0; index < uploads.size(); ++index) {
             EXPECT_EQ(answers[index], std::string(uploads[index].rbegin(), uploads[index].rend())) << "upload " << index;
         }
+
+        // The interface that uploaded nothing gets the same answers. It reads them only now: the
+        // 12 MB that may wait for it stay below Engine::interfaceQueueBound.
+        for (std::size_t index = 0; index < uploads.size(); ++index) {
+            const auto buffer = NextBuffer(routing.second);
+            EXPECT_EQ(buffer.header.at("Size"), uploads[index].size()) << "upload " << index;
+            EXPECT_EQ(buffer.Bytes(), answers[index]) << "upload " << index;
+        }
+        EXPECT_EQ(routing.second.Final(7), final);
     });
 }
 
